Let people drop files on the main window in the Qt host. The layer already has a person call for a file drop, and it marks which windows accept files. The Qt window never offers itself as a drop target, though, so dragging a file onto it does nothing.

When a top-level window accepts files, dropping local files on it, including over one of its edits, should hand the window their paths in the order they were dropped. The source files must stay where they are. Drags without local files should behave as they do today.

The layer's side of this feature already exists. `PersonDropsFiles` takes a top-level window and a list of paths and sends `WM_DROPFILES`, and `WS_EX_ACCEPTFILES` in the window's `exStyle` says whether it wants files. The Qt side never makes that call. `MakeTopLevel` creates the `QMainWindow`, moves it and calls `Watch` on it, but never calls `setAcceptDrops`, which is off by default for a `QWidget`. `HostEvents::eventFilter` passes a main window's events to `TopLevelEvent` and handles `Paint` for a label, so no drag event leads to the layer.

The first question is when the frame should accept drops. I could copy the `WS_EX_ACCEPTFILES` bit into `setAcceptDrops` on each change notice, but that only works if changing the bit raises a notice, which I would have to check. Instead, the frame always has drops switched on, and the filter reads `exStyle` whenever a drag event arrives. For a window without the bit, the filter returns false and Qt's default handling leaves the drag refused, so the person still sees that nothing can be dropped there.

The edits need separate treatment. A `QLineEdit` accepts drops by itself when the drag carries plain text, and file managers often supply the paths as text next to the URL list. A file released over an edit would therefore go to the edit, where `NumberValidator` is there to keep anything but a number out, and the window would never hear of it. I could turn drops off on the edits, but that would also stop someone dragging a number into one. So `MakeEdit` also calls `Watch`, and the filter offers every drag event to the top-level window found by `TopLevelOf` before doing anything else. If the drag has no local file, the edit handles it as it does now.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. On a bare frame, accepting `DragEnter` would be enough, but an edit also reacts to moves and would show its own insertion marker if they reached it. Handling all three in `FileDragEvent` with the same checks keeps the answer consistent throughout the drag. The path list is rebuilt on each move, which I accept because a drag rarely carries many files.

The drop action matters because a drag can propose a move, for example when a modifier key is held. If the host accepted that, the source application could take it as permission to remove the original file. `FileDragEvent` therefore sets `Qt::CopyAction` before accepting, and it declines a drag whose `possibleActions` does not include copying.

Paths need care as well, because `DropInfo` promises them as the system names them, byte for byte. `QUrl::toLocalFile` returns a `QString`, and Qt does not define its result when the path holds percent-encoded bytes that are not UTF-8. Outside Windows, I take the fully encoded path and undo the percent-encoding into a `QByteArray`, so the name never passes through UTF-16. On Windows the URL path has a slash before the drive letter, so there `toLocalFile` followed by `QFile::encodeName` is the right conversion.

For example, take a window that accepts files and a drag holding `file:///tmp/a%20b.txt`. Today, releasing it over the window background has no effect. With the change, the window receives one path, `/tmp/a b.txt`. A file whose name contains the single byte 0xE9 arrives as `%E9` in the URL, and the window gets that same byte back. If a drag holds one web address and one local file, only the local file is passed on. A drag holding only the web address is not taken at all.

I do not want to call the layer from inside the `Drop` event. The program may well answer a dropped file with a message box, and a nested event loop there could leave the source application waiting for the drop to finish. The call is therefore queued on the frame with `QMetaObject::invokeMethod`. If the frame is deleted first, Qt discards the call, and `PersonDropped` also checks with `Find` that the window still has a mirror, as the other person handlers do.

Cleanup probably needs nothing new. The icon control is already registered through `Watch` with its own widget, and the edit is registered in the same way, so the code that forgets a destroyed window's widget should cover it too. I still want to confirm that when I run a page that creates and destroys its edits.

A test can build a `QMimeData` with URLs, send `DragEnter` and `Drop` to the widget from `WidgetOf`, run the event loop once and check the paths that `WM_DROPFILES` delivers. It should cover the frame and an edit, the order of two files, a space in a name and a byte that is not UTF-8. It should also check that a window without `WS_EX_ACCEPTFILES` refuses the drag, that a proposed move is answered with a copy, and that plain text dropped on an edit still reaches the edit.

@@ -6,6 +6,7 @@
 #include "platform/qt/host_internal.h"
 #include "platform/qt/qt_host.h"
 
+#include "platform/drop_files.h"
 #include "platform/graphics.h"
 #include "platform/menus.h"
 #include "platform/person.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -26,12 +29,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -150,9 +155,51 @@
   if (Find(window) != nullptr) PersonChoosesMenuCommand(window, command);
 }
 
+void PersonDropped(HWND window, const std::vector<std::string>& paths) {
+  if (Find(window) != nullptr) PersonDropsFiles(window, paths);
+}
+
+// The path of a dropped file in the system's own bytes. Outside Windows they are read from the
+// URL's percent-encoding, since a name that is not UTF-8 would not survive becoming a QString.
+std::string DroppedPath(const QUrl& url) {
+#ifdef Q_OS_WIN
+  return QFile::encodeName(url.toLocalFile()).toStdString();
+#else
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+#endif
+}
+
+// The local files of a drag, in its order; anything else it carries is left out.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile() && !url.path().isEmpty()) paths.push_back(DroppedPath(url));
+  return paths;
+}
+
+// Takes a drag of local files for a top-level window that accepts files; false leaves the event
+// to the widget it came to.
+bool FileDragEvent(HWND top, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  const Mirror* mirror = Find(top);
+  if (mirror == nullptr || (top->exStyle & WS_EX_ACCEPTFILES) == 0) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+  const std::vector<std::string> paths = DroppedPaths(*drag->mimeData());
+  if (paths.empty()) return false;
+  drag->setDropAction(Qt::CopyAction);  // never a move: the source would remove its files
+  drag->accept();
+  // Told once the drop is over: a prompt the program opens must not keep the source waiting.
+  if (type == QEvent::Drop)
+    QMetaObject::invokeMethod(mirror->widget, [top, paths] { PersonDropped(top, paths); }, Qt::QueuedConnection);
+  return true;
+}
+
 // The main window hears the close box as WM_CLOSE and a character typed while it has the focus
 // itself, not one of its controls, as WM_CHAR. The icon control paints the layer's pixels over
-// its icon once something was copied onto it.
+// its icon once something was copied onto it. Files dropped on the main window or on an edit in
+// it go to the main window.
 struct HostEvents : QObject {
   bool eventFilter(QObject* watched, QEvent* event) override;
 };
@@ -201,6 +248,7 @@
   const HWND window = at->second;
   const Mirror* mirror = Find(window);
   if (mirror == nullptr) return false;
+  if (FileDragEvent(TopLevelOf(window), event)) return true;
   if (mirror->frame != nullptr || IsPopup(window)) return TopLevelEvent(window, mirror->widget, event);
   if (mirror->label != nullptr && event->type() == QEvent::Paint) return PaintPixels(*mirror);
   return false;
@@ -516,6 +564,7 @@
   auto* client = new QWidget;
   frame->setCentralWidget(client);
   frame->move(window->pixelX, window->pixelY);
+  frame->setAcceptDrops(true);  // whether the window takes files is read from its record at each drag
   Watch(frame, window);
   Mirror mirror;
   mirror.widget = frame;
@@ -618,6 +667,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setValidator(new NumberValidator((window->style & ES_NUMBER) == 0, edit));
   QObject::connect(edit, &QLineEdit::textEdited, [window](const QString& text) { PersonTyped(window, text); });
+  Watch(edit, window);  // an edit takes drops itself, and would keep files from the window
   mirror.edit = edit;
   return edit;
 }
